The ValidationMap tests leave documented behaviour unchecked. Entries added through put are not tested. Neither is a template file that exists but cannot be parsed, or a template map queried with Settings written into the path. The check from the root counts four child paths without naming them.

Please cover these cases, including what child paths return when a parent has constraints of its own. Also check min and options for an element that declares neither, and that contains ignores a missing last component below a leaf. A regression in these lookups would otherwise go unnoticed. Existing checks must stay as strict as they are.

The settings validator depends on ValidationMap for three answers: whether a path is known, which constraints it has, and which known paths lie below a node. The comment above the fixture says where the test maps come from today: the template file, the built-in table or an unreadable path, with templateEntries called directly besides. Entries added through put are missing from that list, although put is a public operation, and so is a file that opens but does not parse.

The second weakness is precision. The last check of the child path test asks for the paths from the root and compares only the size with 4u. The comment above it names maxTracks, mode, gain and rate, but the assertion would accept any four strings. If the map returned rate without its Output component, the size would still be 4 and the test would pass. I want the names compared as well.

For the names I query "Settings" with false instead of replacing the existing query of an empty path with true. The size check stays as it is, and the new check beside it expects Settings.Output.rate, Settings.Tracker.Inner.gain, Settings.Tracker.maxTracks and Settings.Tracker.mode. The result goes through sorted, because the children are kept in an unordered map and their order means nothing. This also exercises a path whose root the caller writes out.

That spelling deserves its own test. The bool decides whether the root is put in front, so "Tracker.maxTracks" with true and "Settings.Tracker.maxTracks" with false should reach the same element, whose max is "500" in the template. The opposite mistake matters too: "Tracker.mode" with false looks for Tracker at the top level, where a template map has only Settings. There contains must return false, get_optional must be empty, and the child paths of "Tracker" must be empty.

The exception text is part of this. For "Tracker.unknown" with true, the present test expects the message to end in "ValidationMap:Tracker.unknown", so the added root does not appear in it. With "Settings.Tracker.unknown" and false, the message must end in the full string that was passed. Together the two cases show that the message repeats the argument and not the path the map builds from it.

Checking several messages with the present try block would mean repeating six lines each time. I therefore put the call into a small function, getError, which returns the text of a caught std::runtime_error, or "no exception" when get returns normally. The old check loses nothing. A normal return still fails, because "no exception" differs from the expected message, and an exception of another type still escapes and fails the test. Since the function names std::runtime_error, I also include <stdexcept> directly.

The new function can also check the built-in table. The loop there shows that contains is false for "EventZones.enabled" with true, but it does not show what get does. By the declared contract, get throws for a path through a missing element, and Settings is missing there, so the message must end in "EventZones.enabled". Without the root the same path is a defined element, so its child paths are exactly itself.

The contract of contains is easy to misread at a leaf. The present test looks up "Tracker.maxTracks.deeper" through get_optional and finds nothing. The same path gives true from contains, because Settings, Tracker and maxTracks can all be followed and the last component is not looked up. With "Tracker.maxTracks.deeper.still", deeper becomes a component before the last, so the answer is false. Having both next to the empty lookup makes the difference clear.

Attributes that are not declared need a check as well, because an empty string means that there is no bound and an empty list means that any value is allowed. In the template, rate declares a float type and a max of 1, and nothing else besides its value. I expect min to be "" and options to be empty. If values leaked in from an earlier element, the validator would probably reject valid settings. I leave the description of rate alone, since how comments move between elements is the subject of other checks.

For put I start from the unreadable path "/nonexistent/template.xml", because it gives an empty map without writing a file. Putting "S.A.level" with type "int", bounds "1" and "9", three options and a text must return those five values from get. The parent S.A then exists only to hold the level: get_optional finds it with an empty type, and the child paths of "S" contain just "S.A.level". This matches what the fixture already establishes for Tracker, which is present but has no constraints.

The word topmost in the contract of getChildPaths needs a defined element below another defined element, so I create that with put in the template map. After "Settings.Output.Group" and "Settings.Output.Group.leaf" are put, the child paths of "Output" must be Settings.Output.Group and Settings.Output.rate, without the leaf. The leaf must still be found by get and by its own child path query, or the test could not tell hidden from lost. I put the parent first, so the test does not rely on how put treats an element that already has children.

The parse failure needs a file that exists, so that it differs from the unreadable path. I use a document that ends after "<min>1</min>", inside maxTracks. I prefer an unfinished document to mismatched closing tags, because some XML parsers accept those unless asked to validate. The header promises an empty map and one logged error for this case too. Because min is complete before the break, the test also shows that a partial read leaves nothing behind. The log capture has to be cleared first, since it is shared by the whole test program.

Finally, templateEntries gets a case without comments. Two elements called x, under S.A and S.B, must stay apart: the first has type "int" and max "5" and no options, the second has the options "on" and "off" in order and an empty type. The leaf S.B.plain has a value but no annotation, so the result has two entries. This checks the gathering step by itself, so a failure there can be told apart from one in the XML parsing.

The expectations rest on the declared contract and on behaviour the present checks already establish. I deliberately leave out what happens when the same path is put twice, because nothing in the contract settles it. The opening comment and the fixture comment both list what the tests use, so they have to mention entries that are put and templates that cannot be parsed. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
-// The validation map: built-in table, lookups, child paths and the template reader.
+// The validation map: built-in table, put entries, lookups, child paths and the template reader.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,20 @@
 </Settings>
 )";
 
+// The text of the exception that get throws for a path, or "no exception" when it returns.
+std::string getError(ValidationMap& map, const std::string& path, bool withRoot) {
+    try {
+        map.get(path, withRoot);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // Checks how ValidationMap turns annotated XML elements into constraints and answers queries by
 // dotted path. Each fixture test builds its own map from the template file, while the remaining
-// tests use the built-in table, an unreadable path or templateEntries directly. The bool passed
+// tests use the built-in table, a template that cannot be read or parsed, entries they put
+// themselves or templateEntries directly. The bool passed
 // with a path says whether the root element is to be put in front: with true, Tracker.mode is
 // looked up as Settings.Tracker.mode. Child paths come back with that root included.
 class ValidationMapTest : public ::testing::Test {
@@ -64,6 +76,12 @@
     // An element with a value but no min, max, type or option gets no entry, so the optional
     // lookup is empty.
     EXPECT_FALSE(map.get_optional("Tracker.plain", true).has_value());
+    // rate declares only a type and a maximum, so min and options stay empty.
+    const ValidationAttributes rate = map.get("Output.rate", true);
+    EXPECT_EQ(rate.type, "float");
+    EXPECT_EQ(rate.min, "");
+    EXPECT_EQ(rate.max, "1");
+    EXPECT_TRUE(rate.options.empty());
 }
 
 TEST_F(ValidationMapTest, ContainsFollowsEveryComponentButTheLast) {
@@ -71,23 +89,36 @@
     // Only Tracker has to exist here. A true result therefore does not promise that get()
     // succeeds, as the exception below shows.
     EXPECT_TRUE(map.contains("Tracker.unknown", true));
-    try {
-        map.get("Tracker.unknown", true);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Settings node could not found from ValidationMap:Tracker.unknown");
-    }
+    EXPECT_EQ(getError(map, "Tracker.unknown", true),
+              "Settings node could not found from ValidationMap:Tracker.unknown");
     EXPECT_FALSE(map.contains("Nowhere.unknown", true));
     // An empty path has no component before its last one, so nothing can be missing.
     EXPECT_TRUE(map.contains("", false));
     // maxTracks is a defined element but has no children, so a path through it finds nothing.
     EXPECT_FALSE(map.get_optional("Tracker.maxTracks.deeper", true).has_value());
+    // contains does not look up the last component, so it turns false only one step further down.
+    EXPECT_TRUE(map.contains("Tracker.maxTracks.deeper", true));
+    EXPECT_FALSE(map.contains("Tracker.maxTracks.deeper.still", true));
     // An inner element is found too, but with empty attributes; a caller cannot take a present
     // value to mean that constraints exist.
     const auto parentOnly = map.get_optional("Tracker", true);
     ASSERT_TRUE(parentOnly.has_value());
     EXPECT_EQ(parentOnly->type, "");
     EXPECT_TRUE(parentOnly->options.empty());
+}
+
+TEST_F(ValidationMapTest, TheCallerMaySpellOutTheRoot) {
+    ValidationMap map(file_.path());
+    EXPECT_EQ(map.get("Settings.Tracker.maxTracks", false).max, "500");
+    EXPECT_EQ(map.getChildPaths("Settings.Tracker.Inner", false),
+              std::vector<std::string>{"Settings.Tracker.Inner.gain"});
+    // Without the root in either place, Tracker is looked for next to Settings and not found.
+    EXPECT_FALSE(map.contains("Tracker.mode", false));
+    EXPECT_FALSE(map.get_optional("Tracker.mode", false).has_value());
+    EXPECT_TRUE(map.getChildPaths("Tracker", false).empty());
+    // The exception repeats the path as it was passed, here with the root.
+    EXPECT_EQ(getError(map, "Settings.Tracker.unknown", false),
+              "Settings node could not found from ValidationMap:Settings.Tracker.unknown");
 }
 
 TEST_F(ValidationMapTest, ChildPathsAreTheTopmostDefinedElements) {
@@ -102,6 +133,23 @@
     // From the root the four annotated elements are found: maxTracks, mode and gain under Tracker,
     // and rate under Output. The unannotated plain is left out.
     EXPECT_EQ(sorted(map.getChildPaths("", true)).size(), 4u);
+    // The same four by name, asked for with the root spelled out.
+    EXPECT_EQ(sorted(map.getChildPaths("Settings", false)),
+              (std::vector<std::string>{"Settings.Output.rate", "Settings.Tracker.Inner.gain",
+                                        "Settings.Tracker.maxTracks", "Settings.Tracker.mode"}));
+}
+
+TEST_F(ValidationMapTest, ADefinedParentHidesWhatLiesBelowItFromChildPaths) {
+    ValidationMap map(file_.path());
+    ValidationAttributes attributes;
+    attributes.type = "int";
+    map.put("Settings.Output.Group", attributes);
+    map.put("Settings.Output.Group.leaf", attributes);
+    EXPECT_EQ(sorted(map.getChildPaths("Output", true)),
+              (std::vector<std::string>{"Settings.Output.Group", "Settings.Output.rate"}));
+    // The leaf is missing from that list, but it is still found by its own path.
+    EXPECT_EQ(map.get("Output.Group.leaf", true).type, "int");
+    EXPECT_EQ(map.getChildPaths("Output.Group.leaf", true), std::vector<std::string>{"Settings.Output.Group.leaf"});
 }
 
 TEST(ValidationMapBuiltInTest, IsReachableOnlyWithoutTheRoot) {
@@ -115,6 +163,10 @@
     }
     EXPECT_TRUE(map.getChildPaths("", true).empty());
     EXPECT_EQ(map.getChildPaths("StaticCloudPipeline", false).size(), 2u);
+    // get fails with the root too, although the same path is a defined element without it.
+    EXPECT_EQ(getError(map, "EventZones.enabled", true),
+              "Settings node could not found from ValidationMap:EventZones.enabled");
+    EXPECT_EQ(map.getChildPaths("EventZones.enabled", false), std::vector<std::string>{"EventZones.enabled"});
 }
 
 TEST(ValidationMapBuiltInTest, AnUnreadableTemplateLeavesAnEmptyMapAndOneError) {
@@ -127,6 +179,31 @@
     EXPECT_EQ(LogCapture::instance().messagesOf("error", "GrpcServer.ValidationMap").size(), 1u);
     EXPECT_FALSE(map.contains("a.b", true));
     EXPECT_TRUE(map.getChildPaths("", false).empty());
+}
+
+TEST(ValidationMapBuiltInTest, ABrokenTemplateLeavesAnEmptyMapAndOneError) {
+    // The file exists but ends inside maxTracks, after a complete min that must not be kept.
+    const TemplateFile file{"validation_map_broken", "<Settings><Tracker><maxTracks><min>1</min>"};
+    LogCapture::instance().clear();
+    ValidationMap map(file.path());
+    EXPECT_EQ(LogCapture::instance().messagesOf("error", "GrpcServer.ValidationMap").size(), 1u);
+    EXPECT_FALSE(map.contains("Tracker.maxTracks", true));
+    EXPECT_TRUE(map.getChildPaths("", false).empty());
+}
+
+TEST(ValidationMapPutTest, AnEntryKeepsItsAttributesAndItsParentHasNone) {
+    ValidationMap map("/nonexistent/template.xml");  // starts out empty
+    map.put("S.A.level", {"int", "1", "9", {"1", "5", "9"}, "Level"});
+    const ValidationAttributes level = map.get("S.A.level", false);
+    EXPECT_EQ(level.type, "int");
+    EXPECT_EQ(level.min, "1");
+    EXPECT_EQ(level.max, "9");
+    EXPECT_EQ(level.options, (std::vector<std::string>{"1", "5", "9"}));
+    EXPECT_EQ(level.text, "Level");
+    const auto parent = map.get_optional("S.A", false);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->type, "");
+    EXPECT_EQ(map.getChildPaths("S", false), std::vector<std::string>{"S.A.level"});
 }
 
 TEST(ValidationMapEntriesTest, ACommentTextGoesToTheNextAnnotatedParent) {
@@ -148,4 +225,19 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST(ValidationMapEntriesTest, AnnotationsAreGatheredUnderTheFullPathOfTheirElement) {
+    const auto entries = templateEntries({{"S.A.x.type", "int"},
+                                          {"S.A.x.max", "5"},
+                                          {"S.B.x.option", "on"},
+                                          {"S.B.x.option", "off"},
+                                          {"S.B.plain", "3"}});
+    EXPECT_EQ(entries.at("S.A.x").type, "int");
+    EXPECT_EQ(entries.at("S.A.x").max, "5");
+    EXPECT_TRUE(entries.at("S.A.x").options.empty());
+    EXPECT_EQ(entries.at("S.B.x").type, "");
+    EXPECT_EQ(entries.at("S.B.x").options, (std::vector<std::string>{"on", "off"}));
+    // plain has a value but no annotation, so only the two x elements count.
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 }  // namespace
